An open Popover keeps to its anchor only when its own content asks for a new layout. If the control it points at moves or changes size while the panel is open, for example because its window or a container around it moves, the arrow is left pointing at the old spot. If the control is hidden, the panel stays up and points at nothing. An open panel should stay attached to its anchor as the anchor moves or resizes. When the anchor is hidden, the panel should close and report it through closed() as usual.

showAt() stores the anchor, calls refit() and shows the panel. After that, the only trigger for another refit() in eventFilter() is a LayoutRequest from m_content while the panel is visible. The anchor's position is therefore read again for placing the panel only when the content happens to change. The class already promises that live contents stay at their anchor, so the missing half is reacting to the anchor itself.

Take an anchor whose bottom edge has its middle at (400, 300) on the screen, with room below it, so the arrow's tip starts there. If the window is moved 120 pixels to the right from code, the anchor's middle is at x = 520. With the present condition, the window's Move event never reaches the panel's filter, and the tip stays at 400 until the content asks for a layout. With the anchor observed, the Move event leads to refit(), which places the tip at 520, provided the screen still has room there.

Filtering events on the anchor alone is not enough. Qt sends a Move event to the widget whose own geometry changed, relative to its parent, so a button inside a moving container or window receives no event although its global position changes. I therefore install the filter on the anchor and on each parent up to and including its window. The loop stops at the window, because the parent of a separate window does not carry the anchor along. A timer that polls the global position would cover the same cases, but it would run all the time for something that events already announce.

The event types need some care. A Move from any observed widget matters, but a Resize matters only from the anchor: a container that grows shifts the anchor only if a layout then moves something, and that produces its own Move event. Move events from m_content have to stay excluded. The content is also filtered, and refit() places it inside the panel, so reacting to its moves could make refit() call itself again.

Hiding is simpler, because Qt also delivers a Hide event to a visible child when its parent is hidden. Checking for Hide on the anchor itself therefore covers a hidden page or window as well. I call close() there, so hideEvent() runs and closed() is emitted as for any other close. A slot connected to closed() might delete the panel directly, so that branch returns false at once and does not touch the object again.

The anchor is held in a QPointer and may be destroyed while its window lives on with the filter still installed. A later Move of that window must not trigger refit(), because anchorOnScreen() gives an empty rectangle for a missing anchor and the panel would jump away. Reacting to moves therefore requires m_anchor to be set. A LayoutRequest from the content keeps its present condition and result.

The filters should last only as long as the panel is open. hideEvent() takes them off before it emits closed(), and showAt() takes them off the previous anchor before it stores the new one, which covers a second showAt() on a panel that is still open. Qt allows a filter to be removed while it is handling an event, which is what happens when the anchor's Hide event closes the panel. Two small helper functions local to the source file do the walking, so the class declaration stays as it is and every place where a Popover is created keeps its call to showAt().

A test should open the panel on a button inside a container inside a window, then move the button, the container and the window in turn, and check that the panel shifts by the same amount while it has room on the screen. Widening the button should bring the arrow back to its middle. Hiding the container should hide the panel and emit closed() exactly once. Finally, after the panel has closed, moving the window should leave the panel hidden and its geometry untouched.

@@ -9,6 +9,24 @@
 #include <QtGui/QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The anchor's place on the screen changes with every widget that carries it, but only the widget
+// that was moved gets the event: the filter goes on the anchor and its parents up to the window.
+void watchAnchor(QWidget* anchor, QObject* watcher)
+{
+    for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->installEventFilter(watcher);
+}
+
+void unwatchAnchor(QWidget* anchor, QObject* watcher)
+{
+    for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->removeEventFilter(watcher);
+}
+
+} // namespace
 
 Popover::Popover(QWidget* content, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -25,7 +43,10 @@
 
 void Popover::showAt(QWidget* anchor)
 {
+    // Still open at another anchor, the panel lets go of that one first.
+    unwatchAnchor(m_anchor, this);
     m_anchor = anchor;
+    watchAnchor(m_anchor, this);
     refit();
     show();
 }
@@ -87,7 +108,19 @@
 
 bool Popover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_content && event->type() == QEvent::LayoutRequest && isVisible())
+    const QEvent::Type type = event->type();
+    const bool fromAnchor = watched == m_anchor.data();
+    if (fromAnchor && type == QEvent::Hide && isVisible()) {
+        close();
+        // A slot on closed() may have deleted the panel: nothing of it is touched from here on.
+        return false;
+    }
+    const bool contentChanged = watched == m_content && type == QEvent::LayoutRequest;
+    // The content's own moves come from refit() and must not lead back to it. With the anchor gone
+    // there is no place to follow to, though its former window may still report moves.
+    const bool anchorChanged = m_anchor && watched != m_content
+        && (type == QEvent::Move || (fromAnchor && type == QEvent::Resize));
+    if ((contentChanged || anchorChanged) && isVisible())
         refit();
     return QWidget::eventFilter(watched, event);
 }
@@ -117,5 +150,6 @@
 {
     QWidget::hideEvent(event);
     setAttribute(Qt::WA_NoMouseReplay, false);
+    unwatchAnchor(m_anchor, this);
     Q_EMIT closed();
 }
